When the private Xvfb for the x11 tests does not come up, the test program helps little. If Xvfb stays alive but never announces a display number, the first call to test_display waits forever. If it gives up, the reason is only "Xvfb did not start", and whatever it printed is lost. A server that ignores the request to end can also hang the program after its last test.

Starting and stopping the server should take a bounded time. A failed start should report how Xvfb ended, when known, together with its own error output, and leave no server process behind.

The start of the test server is a small handshake. The test program creates a pipe, Xvfb gets the write end for -displayfd, and start reads single characters until a newline arrives. What it collects becomes the display name with a colon in front. That is sound while Xvfb either announces itself or exits, but it has no answer for a server that does neither.

The read on fds[0] is a plain blocking one. The parent has closed its own copy of the write end, so an exiting Xvfb does produce end of file. A server that is stuck during its initialisation keeps the write end open and writes nothing, however, so the read never returns. The first test that asks for a display then hangs, and the program never gets as far as reporting a reason.

The second weakness is the message. The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, so the explanation that Xvfb prints is gone before anybody can use it. The parent does not look at the exit status at this point either. Every failure of the handshake therefore ends in the same sentence, "Xvfb did not start". The header promises the reason in why_not, and this sentence is hardly one.

The third is in TearDown, which sends SIGTERM and then calls waitpid without a limit. If the server does not react to SIGTERM, all tests can have finished and the program still does not end. A bounded start that leaves an unbounded stop would only move the hang, so I treat both as one problem: the lifetime of the server has to be under the control of the test program.

For the start I keep the pipe and wait for it with poll against a deadline on the steady clock. An alarm signal would also interrupt the read, but it would change signal handling for the whole test program, which I do not want from a helper. The deadline is computed once, before the loop, so a server that writes slowly cannot extend it with each character. I choose 30 seconds because a loaded machine may be slow, and a false failure is worse than a late one. A server that needs longer than that is now reported as failed, which is the price of having a limit.

poll can return with EINTR when a signal handler runs, so the loop has to continue in that case and recompute the time left. This also settles a flaw in the present loop, where an interrupted read returns -1 and counts as the end of the number. With nothing read so far, a healthy server would be declared as not started. In the new loop only end of file, a real error, an empty line or the deadline ends the attempt.

I also make the newline mandatory. Suppose Xvfb writes the single character 1 and then dies. Today the loop stops at end of file with number equal to "1", so display becomes ":1", although this server is gone and the number may be incomplete. With the new function the same input gives Startup::ended, and the start fails with a reason. For the normal input, 9 followed by a newline, both versions arrive at ":9", so a working setup sees no difference.

For the error output I considered a second pipe and decided against it. Someone would have to keep draining it while the server runs, or Xvfb could block on a full pipe or write into a closed one. A file has neither problem. memfd_create gives one that lives in memory, has no name in the file system and disappears when the last descriptor is closed. If it cannot be created, log_fd is -1 and the child sends stderr to /dev/null as it does today, so the log never becomes a new reason for failure. stdout still goes to /dev/null.

Reading the log needs some care, because the child's descriptor shares its file offset with the parent's. I use fstat for the size and pread for the contents, so the shared offset is never moved. Only the last 500 bytes are taken, since a fatal message comes at the end and the reason should stay readable in a test report. X servers tend to spread such a message over several lines, so I join the words with single spaces.

As an example, assume that Xvfb prints "Fatal server error:" on one line and "no screens" on the next, and then exits with status 1. Under the present code why_not is "Xvfb did not start". Under the new code it is "Xvfb did not start (exit status 1): Fatal server error: no screens". If the server stays silent for the whole limit instead, the present code does not return, while the new code gives "Xvfb did not start within 30 seconds", followed by any output. The existing sentence remains the beginning of the message in both cases.

The order inside the failure path matters. When the pipe closes, the process may not be waitable yet, so I poll waitpid with WNOHANG for up to five seconds rather than ask once and miss the status. If it still has not ended, or if the start was late, the server is stopped before the log is read. That way the log is as complete as it can be, and Xvfb is already reaped when the test continues. pid goes back to -1 as soon as the process has been reaped, so TearDown does not signal a process number that might belong to something else by then.

Stopping uses one function for both the failed start and TearDown. It sends SIGTERM, gives the server five seconds, and then sends SIGKILL. I keep SIGTERM first because it lets Xvfb remove its lock file and socket, which SIGKILL does not. The final waitpid has no time limit, but it follows SIGKILL, which a process cannot block or ignore. It is repeated on EINTR so that a signal does not leave a zombie.

The interface stays as it is. test_display still returns the display or nullopt and still fills why_not, so only the text of a failed handshake changes. Tests probably print that text in a skip message rather than compare it, but this has to be checked. The log descriptor must be closed in the parent on every path, including the one where the child cannot be created, and it carries MFD_CLOEXEC so that programs run by the tests do not inherit it.

A check of this behaviour needs a stand-in program called Xvfb placed early in PATH. One variant should write an error and exit with a known status, one should write a number without a newline and exit, and one should sleep while ignoring SIGTERM. The first two should give a reason that contains the status, and the third should give the time limit and leave no child behind. These checks belong in a program of their own, because the server state is kept for the whole process and a start is tried only once.

@@ -3,20 +3,32 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace pluvo::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to accept clients, and to end when it should.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
 
 struct Server {
     bool tried = false;
@@ -46,8 +58,9 @@
 }
 
 // Xvfb gets the pipe's write end as descriptor 9 for -displayfd, and dies with the test
-// program even when that one crashes.
-std::optional<pid_t> spawn_server(const std::vector<std::string>& argv, int display_fd) {
+// program even when that one crashes. Its stderr goes to `log_fd`, or nowhere when that is -1.
+std::optional<pid_t> spawn_server(const std::vector<std::string>& argv, int display_fd,
+                                  int log_fd) {
     auto args = c_args(argv);
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
@@ -59,10 +72,9 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        const int err = log_fd >= 0 ? log_fd : null;
+        if (err >= 0) dup2(err, STDERR_FILENO);
+        if (null >= 0) dup2(null, STDOUT_FILENO);
         if (display_fd == 9) {
             fcntl(9, F_SETFD, 0);
         } else if (dup2(display_fd, 9) < 0) {
@@ -74,17 +86,84 @@
     return pid;
 }
 
+enum class Startup { ready, ended, late };
+
+// Reads the display number, which Xvfb writes as one line once it accepts clients. EOF
+// before the end of that line means it gave up.
+Startup read_display_number(int fd, std::string& number) {
+    const auto deadline = Clock::now() + start_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        const int count = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (count == 0) return Startup::late;
+        char c = 0;
+        const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Startup::ended;
+        if (c == '\n') return number.empty() ? Startup::ended : Startup::ready;
+        number += c;
+    }
+}
+
+// The wait status of the server, or nullopt when it has not ended within `limit`.
+std::optional<int> wait_server(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if ((got < 0 && errno != EINTR) || Clock::now() >= deadline) return std::nullopt;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// SIGTERM lets Xvfb remove its lock file; SIGKILL is for one that does not obey in time.
+void end_server(Server& s) {
+    if (s.pid <= 0) return;
+    kill(s.pid, SIGTERM);
+    if (!wait_server(s.pid, stop_limit)) {
+        kill(s.pid, SIGKILL);
+        while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    s.pid = -1;
+}
+
+// The last part of what Xvfb wrote to its log, put on one line.
+std::string log_tail(int log_fd) {
+    struct stat info {};
+    if (log_fd < 0 || fstat(log_fd, &info) != 0) return {};
+    std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, 500)), '\0');
+    const off_t from = info.st_size - static_cast<off_t>(text.size());
+    const ssize_t got = pread(log_fd, text.data(), text.size(), from);
+    std::istringstream in(text.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0));
+    std::string line, word;
+    while (in >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Records why the start failed and leaves no server behind.
+void give_up(Server& s, Startup startup, int log_fd) {
+    s.why_not = "Xvfb did not start";
+    if (startup == Startup::late) {
+        s.why_not += " within " + std::to_string(start_limit.count()) + " seconds";
+    } else if (const auto status = wait_server(s.pid, stop_limit)) {
+        s.pid = -1;
+        s.why_not += WIFSIGNALED(*status)
+                         ? " (signal " + std::to_string(WTERMSIG(*status)) + ")"
+                         : " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    }
+    end_server(s);
+    const std::string said = log_tail(log_fd);
+    if (!said.empty()) s.why_not += ": " + said;
+}
+
 // Stops the server after the last test, so no Xvfb outlives the test program.
 class StopServer : public ::testing::Environment {
 public:
     void TearDown() override {
-        Server& s = server();
-        if (s.pid > 0) {
-            kill(s.pid, SIGTERM);
-            int status = 0;
-            waitpid(s.pid, &status, 0);
-            s.pid = -1;
-        }
+        end_server(server());
     }
 };
 
@@ -103,24 +182,25 @@
         s.why_not = "no pipe";
         return;
     }
+    // A file in memory: Xvfb can never block on it, and nothing is left to delete.
+    const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     auto pid = spawn_server(
-        {"Xvfb", "-displayfd", "9", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, fds[1]);
+        {"Xvfb", "-displayfd", "9", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+        fds[1], log_fd);
     close(fds[1]);
     if (!pid) {
+        if (log_fd >= 0) close(log_fd);
         close(fds[0]);
         s.why_not = "Xvfb could not be started";
         return;
     }
     s.pid = *pid;
-    // Xvfb writes its display number once it accepts clients; EOF means it gave up.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Startup startup = read_display_number(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        s.why_not = "Xvfb did not start";
-        return;
-    }
+    if (startup != Startup::ready) give_up(s, startup, log_fd);
+    if (log_fd >= 0) close(log_fd);
+    if (startup != Startup::ready) return;
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
